The firmware header tests leave several documented behaviours unchecked. The block count is tried with a single block size. The largest image that still fits is never shown to pass the update check. For an accepted file, the tests only establish that a header comes back, not what it holds. Near misses of keys, signatures and the end marker are thinly covered, and so are the refusal texts. Please extend the tests to pin these points, including the effect of a single header line on its own. Keep the existing checks and leave the program's behaviour unchanged.

The module under test has a small interface: a header struct with `takeLine`, `signatureAccepted`, `verifyText` and `signatureRefusal`, then `readKbnHeader`, `kbnBlockCount`, `kbnTooLargeText` and `checkKbnFile`. The present tests mostly go in through whole files. That proves the parts work together, but several promises of the interface would survive a wrong implementation. I want to close those gaps here, using only expectations that the declared contract and the existing checks already support.

The clearest weakness is the block count. `countsBlocks` always calls `kbnBlockCount(size, 1024)`, although the second parameter exists so that the block size can vary. An implementation that ignored that parameter and divided by 1024 would pass all six present rows. The fix is to make the block size a data column, so each row states both inputs.

A concrete row shows the difference. An image of 1025 bytes in blocks of 512 bytes needs two full blocks plus one byte, so the answer is 3. Dividing by a fixed 1024 and rounding up gives 2, and the new row fails on that. The present row for 2049 bytes expects 3 with a block size of 1024, which says nothing about any other size.

The 16-bit limit also deserves a check away from 1024. An image of 67107840 bytes is exactly 65535 blocks of 1024 bytes, so it is accepted there. In blocks of 512 bytes the same image needs 131070 blocks and has to be refused. If the count were narrowed to 16 bits before the comparison, 131070 would become 65534 and look harmless. I add this row together with the limit for blocks of 1 byte and of 65535 bytes, each with a neighbour one byte above it.

I keep the block size column as `int` and cast to `uint16_t` at the call, because the rows then read as plain literals, just as the expected count does. The largest product used is 65535 times 65535, computed from a `qint64`, so the arithmetic in the test itself cannot overflow.

The second gap sits in the test of an oversized file. It resizes the image to one byte above the limit and expects a refusal, but never shows that the limit itself passes. A comparison that is off by one inside `checkKbnFile` would go unnoticed, as long as the larger file is refused. The refusal text names 67107841 bytes, which is the size of the whole file including its header, so the boundary is a file of 67107840 bytes in total. I first resize to that size and expect a header and an empty error text, then grow the file by one byte and run the present checks as they stand.

I considered turning that test into a data-driven one with two rows. Doing both steps in one function is shorter, and it makes the single byte between acceptance and refusal obvious. Both sizes come from one named constant, which the block count rows share, so the limit is written once. The test does not need a larger file on disk than it already creates.

I do not want a file of several gigabytes merely to test the message for a large size, because not every file system stores such a file sparsely. `kbnTooLargeText` takes the size directly, so I can call it with 4 GiB and expect 4294967296 in the same sentence. That row also guards against formatting the size through a 32-bit integer, which the 67107841 case cannot reveal.

For accepted files, `checksTheFile` compares `bool(check.header)` with whether a refusal text is expected. That would be satisfied by a default header full of "???". The contract says the check returns the header of the file that may be sent, and the "Verify Download" question is presumably built from it. I therefore add a test that checks the sample image and compares all five values, including the blank before the date, since values are kept as written.

Header lines need both direct and indirect checks. `takeLine` is public and takes one line without its line ending, so I can start from a header whose five values are all known and apply one line. With "DSPVER:new", the DSP version becomes "new" and the other four values must stay. A row for a line without a key expects no change at all. Starting from known values matters, because a line that reset another field to "???" would be hard to notice in a header that began that way.

Comparing five members in several tests calls for a small helper that lists them in the order of the struct. I leave the existing `QTEST` calls in `readsEachKey` alone, since they name the failing member more directly. The helper serves only the new tests, where a single list comparison keeps the expected rows compact.

The near misses belong in the existing tables. A key without its colon must not count, and neither must two lines that each hold half of a signature. A signature with text around it is stored as the whole line. A line "BUILD:ENDHEADER" gives the build value "ENDHEADER" and does not end the header, so a later "APVER:5" is still read. On the refusing side, a leading blank, small letters, or the marker appearing only as a value must all leave the reader without a header, because the line has to equal the marker.

The refusal for a wrong signature is spelled out once in `checksTheFile_data`, and more rows would repeat that long text. I move the literal into a helper that takes the signature found, still written in the test and not borrowed from the program, so the wording stays independently pinned. With it I cover a file without a signature, a later unaccepted signature that replaces an accepted one, and a signature that appears only after the end marker. The same helper serves a direct check of `signatureRefusal`, and the second accepted signature gets a complete file that passes.

Some things I leave out on purpose. The length at which long lines are cut, a block count for zero bytes, and an end marker without a line feed are not settled clearly enough by the interface to fix in a test. The same goes for the title of the oversized refusal, which would have to be checked in the implementation first. No production code has to change, and the expectations follow from the declared contract and from texts that the present tests already assert.

@@ -1,5 +1,6 @@
-// The firmware image header: each key, later lines replacing earlier ones, the accepted
-// signatures and the refusals of the update command's checks.
+// The firmware image header: each key, later lines replacing earlier ones, single lines
+// taken on their own, the accepted signatures, the block count for several block sizes,
+// and the update command's checks with their refusals and the largest image they accept.
 
 #include "admin/kbn_header.h"
 #include "tests/test_files.h"
@@ -19,6 +20,23 @@
 }
 
 const QByteArray kImage = QByteArray("KALDRA K-7A UPGRADE\nBUILD: 2024-05-01\nENDHEADER\n") + QByteArray(3000, '\x5a');
+
+// The largest image of the update command: 65535 blocks of 1024 bytes.
+constexpr qint64 kLargestImage = qint64(65535) * 1024;
+
+// The header's values in the order of its members: build, DSP, FPGA, AP, signature.
+QStringList valuesOf(const tcKbnHeader& header)
+{
+    return {header.build, header.dspVersion, header.fpgaVersion, header.apVersion, header.signature};
+}
+
+// The refusal of an image whose signature was read as found.
+QString refusalFor(const QString& found)
+{
+    return QStringLiteral("This does not appear to be an K7 file!\n\nSignature wanted: KALDRA K-7A UPGRADE or "
+                          "KALDRA K-7B UPGRADE\nSignature found: ")
+        + found;
+}
 
 } // namespace
 
@@ -49,6 +67,15 @@
                                                      << "???" << "???" << "???" << "???";
         QTest::newRow("keys are case-sensitive") << QByteArray("build:1\nKaldra K-7A Upgrade\nENDHEADER\n") << "???"
                                                  << "???" << "???" << "???" << "???";
+        QTest::newRow("keys need their colon") << QByteArray("BUILD 1\nDSPVER 2\nMCSVER 3\nAPVER 4\nENDHEADER\n")
+                                               << "???" << "???" << "???" << "???" << "???";
+        QTest::newRow("half a signature on each line")
+            << QByteArray("KALDRA K-7A\nK-7A UPGRADE\nENDHEADER\n") << "???" << "???" << "???" << "???" << "???";
+        QTest::newRow("signature keeps the whole line") << QByteArray("## KALDRA K-7A UPGRADE ##\nENDHEADER\n")
+                                                        << "???" << "???" << "???" << "???"
+                                                        << "## KALDRA K-7A UPGRADE ##";
+        QTest::newRow("ENDHEADER as a value does not end the header")
+            << QByteArray("BUILD:ENDHEADER\nAPVER:5\nENDHEADER\n") << "ENDHEADER" << "???" << "???" << "5" << "???";
         QTest::newRow("lines after ENDHEADER are image")
             << QByteArray("ENDHEADER\nBUILD:late\n") << "???" << "???" << "???" << "???" << "???";
     }
@@ -65,12 +92,37 @@
         QTEST(header->signature, "signature");
     }
 
+    // One line into a header whose values are all known: its own value changes, no other.
+    void takesOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("build") << "BUILD:new" << QStringList{"new", "dsp", "fpga", "ap", "signature"};
+        QTest::newRow("DSP") << "DSPVER:new" << QStringList{"build", "new", "fpga", "ap", "signature"};
+        QTest::newRow("FPGA") << "MCSVER:new" << QStringList{"build", "dsp", "new", "ap", "signature"};
+        QTest::newRow("AP") << "APVER:new" << QStringList{"build", "dsp", "fpga", "new", "signature"};
+        QTest::newRow("signature") << "KALDRA X UPGRADE"
+                                   << QStringList{"build", "dsp", "fpga", "ap", "KALDRA X UPGRADE"};
+        QTest::newRow("no key") << "a remark" << QStringList{"build", "dsp", "fpga", "ap", "signature"};
+    }
+
+    void takesOneLine()
+    {
+        QFETCH(QString, line);
+        tcKbnHeader header{"build", "dsp", "fpga", "ap", "signature"};
+        header.takeLine(line);
+        QTEST(valuesOf(header), "values");
+    }
+
     void needsEndHeader_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no ENDHEADER") << QByteArray("KALDRA K-7A UPGRADE\nBUILD:1\n");
         QTest::newRow("ENDHEADER with a blank") << QByteArray("ENDHEADER \n");
+        QTest::newRow("ENDHEADER after a blank") << QByteArray(" ENDHEADER\n");
+        QTest::newRow("ENDHEADER in small letters") << QByteArray("endheader\n");
+        QTest::newRow("ENDHEADER only as a value") << QByteArray("BUILD:ENDHEADER\n");
         QTest::newRow("ENDHEADER inside a long binary line")
             << QByteArray(5000, '\x01') + "ENDHEADER\n" + QByteArray(100, '\0');
         QTest::newRow("binary") << QByteArray(100000, '\xff');
@@ -108,9 +160,14 @@
         QTest::newRow("empty") << QByteArray() << "This does not appear to be an K7 file.";
         QTest::newRow("binary") << QByteArray(4096, '\x07') << "This does not appear to be an K7 file.";
         QTest::newRow("signature with a trailing blank")
-            << QByteArray("KALDRA K-7A UPGRADE \nENDHEADER\nimage")
-            << "This does not appear to be an K7 file!\n\nSignature wanted: KALDRA K-7A UPGRADE or KALDRA K-7B "
-               "UPGRADE\nSignature found: KALDRA K-7A UPGRADE ";
+            << QByteArray("KALDRA K-7A UPGRADE \nENDHEADER\nimage") << refusalFor("KALDRA K-7A UPGRADE ");
+        QTest::newRow("no signature") << QByteArray("BUILD:1\nENDHEADER\nimage") << refusalFor("???");
+        QTest::newRow("a later signature replaces an accepted one")
+            << QByteArray("KALDRA K-7A UPGRADE\nKALDRA K-9 UPGRADE\nENDHEADER\nimage")
+            << refusalFor("KALDRA K-9 UPGRADE");
+        QTest::newRow("signature after ENDHEADER")
+            << QByteArray("ENDHEADER\nKALDRA K-7A UPGRADE\n") << refusalFor("???");
+        QTest::newRow("accepted, K-7B") << QByteArray("KALDRA K-7B UPGRADE\nENDHEADER\nimage") << QString();
         QTest::newRow("accepted") << kImage << QString();
     }
 
@@ -127,11 +184,30 @@
         QCOMPARE(check.errorTitle, text.isEmpty() ? QString() : QStringLiteral("Error"));
     }
 
+    void handsOverTheHeaderOfAnAcceptedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.kbn");
+        QVERIFY(test_files::writeFile(path, kImage));
+        const tcKbnCheck check = checkKbnFile(path);
+        QVERIFY(check.header);
+        const QStringList values{" 2024-05-01", "???", "???", "???", "KALDRA K-7A UPGRADE"};
+        QCOMPARE(valuesOf(*check.header), values);
+    }
+
     void refusesAMissingFile()
     {
         const tcKbnCheck check = checkKbnFile(QStringLiteral("/nonexistent/image.kbn"));
         QVERIFY(!check.header);
         QCOMPARE(check.errorText, QStringLiteral("File open failed"));
+    }
+
+    void signatureRefusalNamesTheOneFound()
+    {
+        tcKbnHeader header;
+        QCOMPARE(header.signatureRefusal(), refusalFor("???"));
+        header.takeLine("KALDRA K-9 UPGRADE");
+        QCOMPARE(header.signatureRefusal(), refusalFor("KALDRA K-9 UPGRADE"));
     }
 
     void verifyTextNamesTheVersions()
@@ -143,24 +219,33 @@
                                                       "FPGA Version: C7\nBuild Date: May 1"));
     }
 
-    // Block number and count are 16-bit: 65535 blocks is the most an image may take.
+    // Block number and count are 16-bit: 65535 blocks is the most an image may take,
+    // whatever the size of a block.
     void countsBlocks_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blockSize");
         QTest::addColumn<int>("blocks"); // -1: refused
-        QTest::newRow("1 byte") << qint64(1) << 1;
-        QTest::newRow("2048") << qint64(2048) << 2;
-        QTest::newRow("2049") << qint64(2049) << 3;
-        QTest::newRow("65535 blocks") << qint64(65535) * 1024 << 65535;
-        QTest::newRow("one byte more") << qint64(65535) * 1024 + 1 << -1;
-        QTest::newRow("4 GiB") << (qint64(1) << 32) << -1;
+        QTest::newRow("1 byte") << qint64(1) << 1024 << 1;
+        QTest::newRow("2048") << qint64(2048) << 1024 << 2;
+        QTest::newRow("2049") << qint64(2049) << 1024 << 3;
+        QTest::newRow("65535 blocks") << kLargestImage << 1024 << 65535;
+        QTest::newRow("one byte more") << kLargestImage + 1 << 1024 << -1;
+        QTest::newRow("4 GiB") << (qint64(1) << 32) << 1024 << -1;
+        QTest::newRow("1025 in blocks of 512") << qint64(1025) << 512 << 3;
+        QTest::newRow("131070 blocks of 512") << kLargestImage << 512 << -1;
+        QTest::newRow("65535 blocks of 1") << qint64(65535) << 1 << 65535;
+        QTest::newRow("65536 blocks of 1") << qint64(65536) << 1 << -1;
+        QTest::newRow("65535 blocks of 65535") << qint64(65535) * 65535 << 65535 << 65535;
+        QTest::newRow("65535 blocks of 65535 and a byte") << qint64(65535) * 65535 + 1 << 65535 << -1;
     }
 
     void countsBlocks()
     {
         QFETCH(qint64, size);
+        QFETCH(int, blockSize);
         QFETCH(int, blocks);
-        const std::optional<uint16_t> counted = kbnBlockCount(size, 1024);
+        const std::optional<uint16_t> counted = kbnBlockCount(size, uint16_t(blockSize));
         QCOMPARE(counted ? int(*counted) : -1, blocks);
     }
 
@@ -171,13 +256,25 @@
         QVERIFY(test_files::writeFile(path, kImage));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(qint64(65535) * 1024 + 1));
+        // The largest image still passes, one byte more does not.
+        QVERIFY(file.resize(kLargestImage));
+        const tcKbnCheck largest = checkKbnFile(path);
+        QVERIFY(largest.header);
+        QCOMPARE(largest.errorText, QString());
+        QVERIFY(file.resize(kLargestImage + 1));
         file.close();
         const tcKbnCheck check = checkKbnFile(path);
         QVERIFY(!check.header);
         QCOMPARE(check.errorText, QStringLiteral("This image is too large for the K7: 67107841 bytes need more than "
                                                  "65535 blocks of 1024 bytes."));
     }
+
+    void tooLargeTextNamesASizeBeyond32Bits()
+    {
+        QCOMPARE(kbnTooLargeText(qint64(1) << 32),
+                 QStringLiteral("This image is too large for the K7: 4294967296 bytes need more than "
+                                "65535 blocks of 1024 bytes."));
+    }
 };
 
 QTEST_MAIN(tst_KbnHeader)
